The file search test and the PNG picture test write to the temporary folder and tidy up only in their last steps. When a fatal check fails, the folder or the picture stays behind. A later run that gets the same process number can then trip over a leftover read-only `locked.dat` and fail for no fault of the platform code. The file search test also crashes if `.hidden` cannot be created. Both tests should clean up when a check ends them early, start from a clean place, and report an uncreatable `.hidden` as an ordinary failure.

Both tests build a name from a stem and `getpid()`, create something there, and delete it with plain statements further down. `ASSERT_TRUE` returns from the test body when it fails, so any deletion placed after it is skipped. In the file search test the `ASSERT_TRUE(f)` after the first `fopen` comes well before `fs::remove_all(dir)`. In the picture test the checks on `save_png` and `png_image_finish_read` both come before `std::remove`. A failing run therefore leaves files behind, and an exception thrown in the middle would do the same.

The leftover is more than clutter, because process numbers come round again, and quickly so in a container where numbering starts low. Suppose process 4321 stops after the `chmod` and before the cleanup. `rf_files_4321/locked.dat` then stays with mode 0444. When a later run is also process 4321, `create_directories` accepts the existing folder, but `fopen` with mode "w" is refused on the read-only file unless the run is root. `f` is null, `ASSERT_TRUE(f)` fails, and the folder survives once more. That number keeps failing until someone deletes the folder by hand.

There is a second fault in the same setup. The `.hidden` file is made by passing the result of `fopen` straight to `fclose`. If the file cannot be opened, for instance on a full disk, `fclose` receives a null pointer, which is undefined behaviour and normally a crash. That takes down the whole test process instead of failing one test, and it also skips the cleanup. Opening the file into `f`, checking it and then closing it, as is already done for `locked.dat`, turns this into a normal failure.

For the cleanup I want an object whose destructor does the removal, since a destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE` and during stack unwinding. Changing the `ASSERT_TRUE` checks to `EXPECT_TRUE` would let the body reach its last lines, but it would then go on with a null file or an unread picture. Moving the removal into the fixture's `TearDown` would work too, but it would burden the keyboard, mouse and clock tests with paths that only two tests need. A small class local to this file, `ScratchPath`, keeps the path and its lifetime together.

A destructor does not help when the process is killed or crashes, so the constructor clears the path as well. With the leftover from process 4321, the new run first removes `rf_files_4321` with its read-only file, then creates the folder afresh, and `fopen` succeeds. The picture gets the same treatment: `rf_png_4321.png` is removed before `save_png` writes it, so a stale picture can never be read in place of a new one.

`remove_all` suits both uses, because it deletes a single file as well as a folder tree and does not mind a path that does not exist. I use the overload taking an `error_code`, so that the destructor does not throw over a file system error. If the clearing at the start fails, the error is ignored there, and the following `ASSERT_TRUE` reports it if it matters. The call that gave `locked.dat` its permissions back can go: on POSIX, deleting a file depends on write permission for the folder that holds it, not on the mode of the file.

The names keep their present form, stem plus process number, with ".png" as the ending of the picture. The process number still separates runs that go on at the same time on one machine. Two containers sharing one temporary folder could still meet on a number; that is possible today as well, and I leave it alone.

No check is dropped or loosened, and the `.hidden` file gains one. The picture now lives until the end of its test instead of being deleted right after reading, which makes no difference to the pixel comparisons, since they use the `rgb` buffer. To try the cleanup by hand, it is enough to make one `ASSERT_TRUE` in each test fail temporarily and look for `rf_files_` and `rf_png_` names in the temporary folder afterwards. Creating a folder with a read-only `locked.dat` under the expected name before the test body runs would exercise the clearing at the start.

@@ -10,6 +10,37 @@
 #include "headless_fixture.h"
 
 using rf::KeyWord;
+
+namespace {
+
+// A path in the temporary folder for one test to fill with a file or a folder. Whatever is there
+// is removed at the start, in case a run that crashed left it, and again when the object goes,
+// so a failed ASSERT that ends the test early leaves nothing behind. The process number keeps
+// test runs going on at the same time out of each other's files.
+class ScratchPath {
+public:
+  explicit ScratchPath(const std::string& stem, const std::string& ending = "")
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + std::to_string(::getpid()) + ending)) {
+    clear();
+  }
+  ~ScratchPath() { clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  // An error is left to the test, whose own checks fail if the path can't be used.
+  void clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Drives the platform services without real devices or real time. A test either puts input
 // straight into the services through rf::input or scripts timed actions on hb, then reads it back
@@ -427,14 +458,16 @@
 
 TEST_F(Services, FileFoundSeesEveryKindOfEntry) {
   namespace fs = std::filesystem;
-  // The process number keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("rf_files_" + std::to_string(::getpid()));
+  const ScratchPath scratch("rf_files_");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "folder");
   std::FILE* f = std::fopen((dir / "locked.dat").c_str(), "w");
   ASSERT_TRUE(f);
   std::fclose(f);
   ::chmod((dir / "locked.dat").c_str(), 0444);
-  std::fclose(std::fopen((dir / ".hidden").c_str(), "w"));
+  f = std::fopen((dir / ".hidden").c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fclose(f);
   EXPECT_TRUE(rf::file_found((dir / "locked.dat").string()));
   EXPECT_TRUE(rf::file_found((dir / ".hidden").string()));
   EXPECT_TRUE(rf::file_found((dir / "folder").string()));
@@ -446,8 +479,6 @@
   rf::set_data_dir(dir.string());
   EXPECT_EQ(rf::data_path("pix.dat"), (dir / "pix.dat").string());
   EXPECT_TRUE(rf::file_found(rf::data_path("locked.dat")));
-  fs::permissions(dir / "locked.dat", fs::perms::owner_all);
-  fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -457,8 +488,8 @@
   // The last byte of the frame, 479 * 640 + 639 = 307199, shows that the picture reaches the
   // bottom right corner.
   rf::framebuffer()[479 * rf::SCREEN_W + 639] = 14;
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("rf_png_" + std::to_string(::getpid()) + ".png")).string();
+  const ScratchPath scratch("rf_png_", ".png");
+  const std::string path = scratch.path().string();
   ASSERT_TRUE(rf::save_png(path));
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -470,7 +501,6 @@
   img.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
   ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-  std::remove(path.c_str());
   auto at = [&](int x, int y) {
     const uint8_t* p = &rgb[(y * 640 + x) * 3];
     // Packs red, green and blue into 0xRRGGBB to compare with the table.
